The code that settles a profile's label is harder to follow than its rule. One counted loop mixes the search for a clash, the choice of the next label and the special case of a missing label, and it ends in a fallback return that should not be reachable. Please simplify it so that each rule reads on its own, while every profile still gets the label it gets today.

uniqueLabel does three jobs inside one counted loop. It works out the wanted text with candidate.value_or(id), scans the profiles with a taken flag and a break, and then either returns candidate or moves on to the next counter form. The fallback after the loop returns a candidate that nobody has checked. A reader has to prove that this line is not reached: the loop makes profiles.size() + 1 checks, and since each refused text is different, at most profiles.size() of them can clash.

The least obvious rule concerns a missing label. The id stands in for it during the comparison, but the function returns the empty optional when that id is free. In the present code this depends on returning candidate rather than wanted, two variables that usually hold the same text, and a comment has to warn about it. I prefer to handle the case up front: if the wanted text is free, return label exactly as it came in. After that point a clash is certain, so the result is always a real text and a single QString is enough.

The scan becomes a small predicate, takenByOther, built on std::any_of, which needs the algorithm header. It keeps the condition p.id != id && p.label == wanted, so a profile's own entry is still skipped and an entry without a label still never clashes. A do/while loop then asks Utils::getOverwriteLabel for the next form until one is free. I considered keeping the round counter as a guard, but it is what forces the unchecked fallback. The loop ends because the counter in the label grows at each step and the list is finite. This relies on getOverwriteLabel always advancing, as its documented step from "label(99)" to "label(100)" says; how it treats an extremely large counter still has to be checked.

Take "Work" and "Work(1)" held by other profiles and a new profile labelled "Work". Today round 0 refuses "Work", round 1 refuses "Work(1)" and round 2 returns "Work(2)". With the new code the first check refuses "Work", the loop body produces "Work(1)", which is refused, and then "Work(2)", which is returned. For a profile with id "a1" and no label, both versions return an empty optional while no other profile is labelled "a1", and both return "a1(1)" when one is and "a1(1)" itself is free.

The signature stays as it is, so nothing else has to change. The node selection view model saves a changed profile through setProfile, which probably takes its label from here, so saving under an unchanged label must not rename the profile. A test should pin down that case, the two-step "Work(2)" case, and the missing label with its id both free and taken.

@@ -6,6 +6,8 @@
 #include "providers/config_cells.h"
 
 #include "utils/utils.h"
+
+#include <algorithm>
 
 namespace mv {
 
@@ -40,25 +42,21 @@
 // With "Work" and "Work(1)" held by others, a new "Work" is refused twice and becomes "Work(2)".
 std::optional<QString> Profiles::uniqueLabel(const std::vector<Profile> &profiles,
                                              const std::optional<QString> &label, const QString &id) {
-    std::optional<QString> candidate = label;
-    // Each round moves to a larger counter, and only as many rounds as there
-    // are other profiles can clash.
-    for (std::size_t round = 0; round <= profiles.size(); ++round) {
-        const QString wanted = candidate.value_or(id);
-        bool taken = false;
-        // The profile's own entry is skipped, or saving it again under an unchanged label would
-        // rename it. Entries without a label never clash, even if their id equals the wanted text.
-        for (const auto &p : profiles)
-            if (p.id != id && p.label == wanted) {
-                taken = true;
-                break;
-            }
-        // Returns the candidate rather than `wanted`: a missing label stays missing while the id
-        // standing in for it is free, and only a clash turns the id into a stored label.
-        if (!taken) return candidate;
-        candidate = Utils::getOverwriteLabel(wanted);
-    }
-    return candidate;
+    // The profile's own entry is skipped, or saving it again under an unchanged label would
+    // rename it. Entries without a label never clash, even if their id equals the wanted text.
+    const auto takenByOther = [&](const QString &text) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](const Profile &p) { return p.id != id && p.label == text; });
+    };
+    QString wanted = label.value_or(id);
+    // Returns `label` rather than `wanted`: a missing label stays missing while the id
+    // standing in for it is free, and only a clash turns the id into a stored label.
+    if (!takenByOther(wanted)) return label;
+    // Each step moves to a larger counter, so there is at most one step per other profile.
+    do {
+        wanted = Utils::getOverwriteLabel(wanted);
+    } while (takenByOther(wanted));
+    return wanted;
 }
 
 void Profiles::setProfile(const Profile &profile) {
